When asset generation fails partway, the output folder is left as a mixture. Files handled before the failure are already replaced, later ones are still old, and a stray temporary can remain beside the file that failed. A game started from that folder then shows art from two generator versions.

Make a full run and a language run replace their files as one set. If an asset cannot be made or written, every earlier file should be as it was, with no leftovers beside it. If a file cannot be put back, say so and say where its former content is. Existing error messages stay.

GenerateAll and GenerateLanguage share one loop shape. For each asset they call WriteAsset, which makes the bytes, writes them to a temporary and renames that temporary over the target before the next asset is considered. Each file is therefore replaced safely, but the run as a whole is not. When WriteAsset returns false, the loop returns false, and everything renamed before that point stays renamed.

There is a second, smaller leak in WriteFileAtomically. If the flush fails it returns false without removing the ".tmp" file, and a failed rename leaves a complete temporary behind. So a failed run can leave both a mixed set of assets and a file that belongs to no one.

A concrete case shows both. Suppose the output folder is out, it holds assets from an earlier run, and a directory sits where out/CLP/btNew.clp should be. The catalogue puts the SKINS clips before the CLP clips, so today all the SKINS clips are replaced first. Then the rename onto the directory fails, the message "hoopstack-assetgen: could not write out/CLP/btNew.clp" appears, and out/CLP/btNew.clp.tmp stays on disk.

What I want is two phases. The first does everything that is likely to fail: making the bytes, writing the temporaries and keeping a copy of each file about to be replaced. No target is touched in that phase. The second phase consists of renames, which need no space for file contents and rarely fail once the first phase has succeeded.

I put this in a small class, OutputBatch, with Stage and Publish, because cleanup has to happen on every way out of the two generator functions. The destructor removes whatever still lies beside the targets, so an early return false in either loop needs no cleanup of its own. Stage records the file in files_ before writing it, which means that a half-written temporary is removed too.

The simpler alternative is to make all the bytes in memory first and then write the files as today. That covers an asset that cannot be made, but a full disk or an unwritable target would still stop the run halfway through the replacements. Generating into a separate folder and swapping folders is no better, because GenerateLanguage writes below folders that also hold files it does not make, and a swap would lose those.

Renames can still fail in the second phase, so staging alone is not enough. That is why Stage also copies an existing target to a ".bak" file. If Publish fails at one file, it walks back over the files already replaced. Those with a backup get it renamed back, and those that did not exist before are removed.

I copy the old file rather than moving it aside. A move would leave a moment in which the target does not exist, and it would also move a directory out of the way and put a file in its place. copy_file refuses a directory, so the btNew.clp case above now fails in Stage. The message is the same, no SKINS clip has been replaced, and the temporaries and backups are deleted when the batch goes out of scope.

For the second phase, take three staged files a, b and c, where a existed before, b did not, and the rename of c fails. Under the present lines a and b keep their new contents, and c.tmp remains. Under the new lines c is reported, b is removed, a.bak is renamed back to a, and c.tmp is deleted. The folder holds the same files with the same contents as before the call.

A restore can itself fail, for instance if permissions change during the run. Deleting the backup then would destroy the last copy of the former file. Restore therefore reports the target and the backup path, and clears the backup field so that the destructor leaves that file alone. The backup is also given the target's modification time, so that a restored file does not look freshly generated to a build that compares times. Failing to set the time is not treated as an error, since the contents are what matter.

The order of work in Stage stays as it was: folders, bytes, the empty check, then the write. The first failing asset is thus still the one reported, and both existing message texts are kept. DeterminismTest expects GenerateAll to return false for a blocked folder, and that should still hold, because the temporary cannot be opened there.

Two limits are worth stating. A process killed during Publish can still leave a mixture, together with temporaries and backups; only a failure that the program sees is undone. Folders made by create_directories also stay after a failure, as they do today. The price of the whole scheme is disk space, since for a while the old file, its backup and the new file exist side by side, which is acceptable for clips, short sounds and icons.

One assumption becomes stronger. Two assets with the same path would share one temporary, so the second rename would find nothing to move and the run would fail, whereas today the second silently overwrites the first. CatalogueMismatches compares sets and does not report such a pair, so I note this in its comment. DeterminismTest already compares the number of files written with Catalogue().size(), so the real catalogue has to have distinct paths.

A test should generate into a temporary folder, change the contents of one early file, put a directory in place of a later target and run GenerateAll again. It should expect false, the changed early file untouched, and no ".tmp" or ".bak" file anywhere. The same check suits GenerateLanguage with a real language. After a successful second run over the same folder, the file count should equal the catalogue's size, which pins down that the backups are removed.

@@ -1,10 +1,11 @@
 /*
  * Lists the game's data files, each with a path and a function that makes its bytes, and writes
  * them to disk. Catalogue builds the list once and keeps it. GenerateAll first compares the list
- * with the expected file list and writes nothing on any disagreement; it then makes and writes
- * each asset in order and stops at the first failure. GenerateLanguage points ArtText at a
- * language and rewrites only the worded assets below a language folder. Every file is first
- * written to a temporary beside its target and then renamed into place.
+ * with the expected file list and writes nothing on any disagreement; it then makes each asset in
+ * order and stops at the first failure. GenerateLanguage points ArtText at a language and rewrites
+ * only the worded assets below a language folder. Both replace their files as one set: every file
+ * is first written to a temporary beside its target, the temporaries are renamed into place once
+ * all of them are complete, and a failure on the way puts the former files back.
  */
 #include "AssetCatalogue.hpp"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 #include "AssetFileList.hpp"
 
@@ -30,7 +32,7 @@
 
 namespace {
 
-// A failed encoding becomes an empty vector, which WriteAsset reports as "could not make".
+// A failed encoding becomes an empty vector, which OutputBatch::Stage reports as "could not make".
 std::vector<uint8_t> ClipBytes(const scene::TClipData& clip) {
     std::optional<std::vector<uint8_t>> bytes = scene::WriteClip(clip);
     return bytes ? *bytes : std::vector<uint8_t>{};
@@ -141,21 +143,21 @@
     return assets;
 }
 
-// The stream is closed at the end of the inner block, before the rename, so the complete temporary
-// replaces `path` in one step. A failed write or rename returns false.
-bool WriteFileAtomically(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    std::filesystem::path temporary = path;
-    temporary += ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // The flush result reflects the stream state, so an earlier failed write or open also
-        // makes this return false.
-        if (!out.flush()) return false;
-    }
-    std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    return !error;
+// `path` with `suffix` after its whole name: "btNew.clp" and ".tmp" give "btNew.clp.tmp".
+std::filesystem::path Beside(const std::filesystem::path& path, const char* suffix) {
+    std::filesystem::path beside = path;
+    beside += suffix;
+    return beside;
+}
+
+// The stream is closed on return, so the caller can rename the file. A failed write returns false
+// and may leave a part of the file behind.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The flush result reflects the stream state, so an earlier failed write or open also
+    // makes this return false.
+    return static_cast<bool>(out.flush());
 }
 
 } // namespace
@@ -168,7 +170,8 @@
 }
 
 // Both sides are compared as sets, so a path that appears twice on either side is not reported as
-// a mismatch. Catalogue paths are checked first, then the listed ones.
+// a mismatch. Catalogue paths are checked first, then the listed ones. GenerateAll would still fail
+// on a path that two assets make, because both would share one temporary.
 std::vector<std::string> CatalogueMismatches(const std::vector<Asset>& catalogue,
                                              const std::vector<std::string>& listed) {
     const std::set<std::string> wanted(listed.begin(), listed.end());
@@ -188,22 +191,98 @@
 
 namespace {
 
-// The error from create_directories is not checked; a folder that cannot be made shows up as a
-// failed write. The bytes are made anew on each call.
-bool WriteAsset(const Asset& asset, const std::filesystem::path& path, std::ostream& errors) {
-    std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
-    const std::vector<uint8_t> bytes = asset.make();
-    if (bytes.empty()) {
-        errors << "hoopstack-assetgen: could not make " << asset.path << "\n";
+struct StagedFile {
+    std::filesystem::path target;
+    std::filesystem::path temporary; // the new bytes, to be renamed onto the target
+    std::filesystem::path backup;    // a copy of the former target; empty when there was none
+};
+
+// The files of one run, replaced together or not at all. Stage works beside the targets and leaves
+// them alone; Publish then only renames. Temporaries and backups that are left over are removed
+// when the batch goes out of scope.
+class OutputBatch {
+public:
+    explicit OutputBatch(std::ostream& errors) : errors_(errors) {}
+    OutputBatch(const OutputBatch&) = delete;
+    OutputBatch& operator=(const OutputBatch&) = delete;
+
+    ~OutputBatch() {
+        std::error_code ignored;
+        for (const StagedFile& file : files_) {
+            std::filesystem::remove(file.temporary, ignored);
+            if (!file.backup.empty()) std::filesystem::remove(file.backup, ignored);
+        }
+    }
+
+    // The error from create_directories is not checked; a folder that cannot be made shows up as a
+    // failed write. The bytes are made anew on each call.
+    bool Stage(const Asset& asset, const std::filesystem::path& target) {
+        std::error_code error;
+        std::filesystem::create_directories(target.parent_path(), error);
+        const std::vector<uint8_t> bytes = asset.make();
+        if (bytes.empty()) {
+            errors_ << "hoopstack-assetgen: could not make " << asset.path << "\n";
+            return false;
+        }
+        // Recorded before it is written, so that a half-written temporary is removed as well.
+        files_.push_back({target, Beside(target, ".tmp"), {}});
+        if (WriteBytes(files_.back().temporary, bytes) && BackUp(files_.back())) return true;
+        ReportUnwritten(target);
         return false;
     }
-    if (!WriteFileAtomically(path, bytes)) {
-        errors << "hoopstack-assetgen: could not write " << path.string() << "\n";
-        return false;
-    }
-    return true;
-}
+
+    // Renames the temporaries into place in order. When one rename fails, the files replaced
+    // before it are put back.
+    bool Publish() {
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            std::error_code error;
+            std::filesystem::rename(files_[i].temporary, files_[i].target, error);
+            if (!error) continue;
+            ReportUnwritten(files_[i].target);
+            while (i > 0) Restore(files_[--i]);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Copies rather than moves, so the target never goes missing. A target that is a directory
+    // cannot be copied and fails here, before any file is replaced.
+    static bool BackUp(StagedFile& file) {
+        std::error_code error;
+        if (!std::filesystem::exists(file.target, error)) return !error;
+        file.backup = Beside(file.target, ".bak");
+        if (!std::filesystem::copy_file(file.target, file.backup,
+                                        std::filesystem::copy_options::overwrite_existing, error))
+            return false;
+        // With the former time, a restored file does not look newly made to a build. The bytes
+        // matter more, so a failure here is let pass.
+        const auto time = std::filesystem::last_write_time(file.target, error);
+        if (!error) std::filesystem::last_write_time(file.backup, time, error);
+        return true;
+    }
+
+    void Restore(StagedFile& file) {
+        std::error_code error;
+        if (file.backup.empty())
+            std::filesystem::remove(file.target, error);
+        else
+            std::filesystem::rename(file.backup, file.target, error);
+        if (!error) return;
+        errors_ << "hoopstack-assetgen: could not restore " << file.target.string();
+        if (!file.backup.empty()) errors_ << ", its former content is in " << file.backup.string();
+        errors_ << "\n";
+        // Forgotten here, so that the destructor keeps the last copy of the former file.
+        file.backup.clear();
+    }
+
+    void ReportUnwritten(const std::filesystem::path& target) {
+        errors_ << "hoopstack-assetgen: could not write " << target.string() << "\n";
+    }
+
+    std::ostream& errors_;
+    std::vector<StagedFile> files_;
+};
 
 } // namespace
 
@@ -215,20 +294,23 @@
 }
 
 // The language set here stays in effect after the call. Unlike GenerateAll, this does not check
-// the file list, and it writes only the worded assets.
+// the file list, and it writes only the worded assets. A failure leaves the language's former
+// pictures in place.
 bool GenerateLanguage(const std::string& folder, const std::string& language, const std::string& localeFolder,
                       std::ostream& errors) {
     if (!SetArtLanguage(language, localeFolder)) {
         errors << "hoopstack-assetgen: no catalogue for '" << language << "' in " << localeFolder << "\n";
         return false;
     }
+    OutputBatch batch(errors);
     for (const Asset& asset : Catalogue())
         if (asset.worded &&
-            !WriteAsset(asset, std::filesystem::path(folder) / TranslatedPath(asset.path, language), errors))
+            !batch.Stage(asset, std::filesystem::path(folder) / TranslatedPath(asset.path, language)))
             return false;
-    return true;
-}
-
+    return batch.Publish();
+}
+
+// No file below `folder` is replaced until every asset has been made and written beside its target.
 bool GenerateAll(const std::string& folder, std::ostream& errors) {
     // Every mismatch is reported before returning, so a single run shows the whole difference.
     const std::vector<std::string> mismatches = CatalogueMismatches(Catalogue(), ListedFiles());
@@ -236,9 +318,10 @@
         errors << "hoopstack-assetgen: tools/assetgen/AssetFiles.txt and the catalogue differ: " << mismatch
                << "\n";
     if (!mismatches.empty()) return false;
+    OutputBatch batch(errors);
     for (const Asset& asset : Catalogue())
-        if (!WriteAsset(asset, std::filesystem::path(folder) / asset.path, errors)) return false;
-    return true;
+        if (!batch.Stage(asset, std::filesystem::path(folder) / asset.path)) return false;
+    return batch.Publish();
 }
 
 } // namespace assetgen
